The page about one parameter shows the groups around it as a path such as "Glow > Rays", but the parameter search does not understand that form. Typing it back normally ends in an error, and there is no way to ask for a parameter within a certain group. Let a search that fits nothing as it stands be read as groups and a parameter in them, written the way the page shows them, capitals not counted. If the groups exist but nothing in them fits, the error should name those groups and suggest the nearest label among their parameters. Searches that succeed today must keep their results.

parameterDetails joins the labels in parameter.groups with " > " and prints the result in the "Group" line, so a person learns to write a place as "Glow > Rays". parametersMeant knows nothing of that form. It receives the whole text, compares it with labels and then looks for it in items and descriptions. A path therefore normally finds nothing and ends in the UsageError, although the program itself has just printed it.

The groups matter for more than pasting back. When several labels share a word, the group is the natural way to say which one is meant, and each ListedParameter already carries its groups. The information is in the list, and the search simply does not consult it.

Take a list with "Ray Length" in the group "Glow" and "Trail Length" in the group "Trail", and the text "Glow > length". Today, as long as no description or item contains that text, the result is the message no parameter has "Glow > length" in its label, items or description, followed by whatever orNearest adds. With the change, the last '>' splits the text into "Glow" and "length". Only parameters whose group path holds "Glow" are searched, and "Ray Length" is the one result.

The order of the attempts decides whether this is compatible. I first run the present tiers on the whole text, and I read the text as a path only when they all come back empty. A description or an item that happens to contain "a > b" is thus still found exactly as it is now. Trying the path first would be shorter for the new case, but it could silently change the answer to a search that succeeds today.

To run the same tiers twice, I separate them from the error. The tiers become a static function named matching, which returns an empty list when nothing fits, and parametersMeant keeps its signature and decides what to do with that. The obvious alternative is for parametersMeant to call itself on the members of the group. That works for a hit, but on a miss the inner call would say that no parameter has "sise" in its label, without a word about the group, and this is untrue in spirit if another group does have it. With the error in one place, the message can say where the search took place.

For the group part I compare against the joined path rather than against single group labels. The joining loop moves from parameterDetails into pathText, so the page and the search cannot drift apart in how they write a path. holdsEachWord then checks the typed groups against that text, which is the test the label tier already uses. For "Glow > Rays > length" the group part is "Glow > Rays", and its words, including the '>', all occur in the path "Glow > Rays". Typing only "Glow" also reaches parameters in groups nested inside it, because their path contains "Glow" as well. The check does not insist on the order of the words, and I accept that, since labels are matched just as loosely.

Splitting at the last '>' also makes a path that ends in a group work. For "Glow > Rays", the part "Rays" is looked up among the entries inside "Glow", and a group's entry carries the groups around it. The callers in params.cpp already print details and a table of members, so a group found this way probably gets the same page as one found by its label alone. An index works as the last part too, because the first tier compares it with the parameter's number.

Blank parts need a decision. In "Glow >" nothing follows the sign, and in "> size" nothing precedes it. A blank text would probably be held by any label or path, so either one would turn into an unexpectedly broad listing. I require both parts to be non-empty after trimming, and otherwise the present error with the whole text stands. The same error remains when no parameter's path holds the group part, since a message claiming to have searched in "Gloom" would suggest that such a group exists.

When the group exists but nothing in it fits, three things in the message change together. For "Glow > sise" it begins with no parameter in "Glow" has "sise" in its label, items or description, and orNearest chooses only from the labels inside that group. Offering a label from another group would contradict what the person has just specified. For a text without '>', place is empty, wanted is the text and searched is the full list, so the message comes out as it does now.

A test should pin down that "Glow > length" returns only the match inside the group, in any capitals, and that "Glow > Rays" returns the nested group. It should check that a description containing the whole text still wins over the path reading. It should also check the two errors: the one naming the group with a label from inside it, and the present one for "Glow >" and for an unknown group. The "Group" line of the page needs one check with two nested groups, because its joining code has moved.

@@ -4,7 +4,8 @@
  * listedParameters walks the parameter set once and records each parameter's enclosing group
  * labels; every other function here works on that list. Defaults are built once as JSON by
  * jsonDefault, and the text columns and the "Set by" line are derived from it, so the table, the
- * JSON and a scene file write a value the same way. Matching ignores capitals throughout.
+ * JSON and a scene file write a value the same way. Matching ignores capitals throughout. A search
+ * may name the groups around a parameter too, in the form in which its page shows them.
  */
 #include "cli/commands/parameter_listing.h"
 
@@ -123,6 +124,13 @@
   return holds(parameter.text.description, wanted) ||
          std::ranges::any_of(parameter.declared->items,
                              [&](const std::string& item) { return holds(item, wanted); });
+}
+
+// Groups are joined outermost first, as in "Glow > Rays". A search reads the same form.
+std::string pathText(const std::vector<std::string>& groups) {
+  std::string path;
+  for (const std::string& group : groups) path += (path.empty() ? "" : " > ") + group;
+  return path;
 }
 
 template <typename Predicate>
@@ -203,7 +211,9 @@
   return list;
 }
 
-List parametersMeant(const List& list, const std::string& text) {
+// The parameters that the text fits as it stands, from the first tier that finds any; empty when
+// none does.
+static List matching(const List& list, const std::string& text) {
   // First tier: the exact label, capitals not counted, or the index written as a number, such as
   // "3".
   List found = chosen(list, [&](const ListedParameter& parameter) {
@@ -220,11 +230,41 @@
   if (found.empty()) {
     found = chosen(list, [&](const ListedParameter& p) { return isExplainedBy(p, text); });
   }
+  return found;
+}
+
+List parametersMeant(const List& list, const std::string& text) {
+  List found = matching(list, text);
+  // What the message speaks of when nothing fits: the whole list, unless groups narrow it.
+  List searched = list;
+  std::string place;
+  std::string wanted = text;
+  // Only a text that fits nothing as it stands is read as a path: the last '>' parts the groups
+  // from what is wanted in them.
+  const std::size_t sign = text.rfind('>');
+  if (found.empty() && sign != std::string::npos) {
+    const std::string groups(scene::trimmed(std::string_view(text).substr(0, sign)));
+    const std::string last(scene::trimmed(std::string_view(text).substr(sign + 1)));
+    List members;
+    // A blank part would be held by anything, so it makes no path.
+    if (!groups.empty() && !last.empty()) {
+      members = chosen(list, [&](const ListedParameter& parameter) {
+        return holdsEachWord(pathText(parameter.groups), groups);
+      });
+    }
+    if (!members.empty()) {
+      found = matching(members, last);
+      searched = members;
+      place = " in " + inQuotes(groups);
+      wanted = last;
+    }
+  }
   if (!found.empty()) return found;
   std::vector<std::string> labels;
-  for (const ListedParameter& parameter : list) labels.push_back(parameter.declared->label);
-  throw UsageError("no parameter has " + inQuotes(text) + " in its label, items or description" +
-                   scene::orNearest(text, labels, "the nearest label"));
+  for (const ListedParameter& parameter : searched) labels.push_back(parameter.declared->label);
+  throw UsageError("no parameter" + place + " has " + inQuotes(wanted) +
+                   " in its label, items or description" +
+                   scene::orNearest(wanted, labels, "the nearest label"));
 }
 
 std::string parameterTable(const List& list, bool indents, int width) {
@@ -241,9 +281,7 @@
 
 std::string parameterDetails(const ListedParameter& parameter, int width) {
   const Parameter& declared = *parameter.declared;
-  std::string where;
-  // Groups are joined outermost first, as in "Glow > Rays".
-  for (const std::string& group : parameter.groups) where += (where.empty() ? "" : " > ") + group;
+  const std::string where = pathText(parameter.groups);
   std::string range = validText(declared);
   if (const auto slider = hostkit::sliderRange(declared)) {
     // The slider's range, where there is one, follows the valid range.
